Presets lose characters in the credentials prompt. SetUserName and SetPassword reduce the client's text to ANSI, so a user name or password containing a character without an ANSI form comes back altered from GetUserName or GetPassword, even when the user just presses Enter to keep it. The client then logs in with the wrong credentials.

A preset should come back exactly as it was set, whether the user keeps it, the prompt is cancelled or the prompt never runs. An answer equal to the preset's ANSI form counts as keeping it. Other answers replace the preset as today. The host is only displayed and can stay ANSI.

The object stores the user name and the password as std::string. Take fills them through kova::AnsiFromBstr, and Hand produces the outgoing BSTR from the same string through kova::BstrFromAnsi. A preset therefore makes a round trip from UTF-16 to ANSI and back, and the object has no memory of what the client actually passed. The header of the conversion functions says that characters without an ANSI form come through as the converter's default, so the loss happens inside the setter, before the prompt has even run.

Take a preset user name "Ж1" on a system where Ж has no ANSI form and the converter's default is a question mark. Today SetUserName stores "?1". The user presses Enter at the prompt, AskOnTerminal leaves "?1" alone, and GetUserName returns "?1". ShowDialog reports 1, so the client has every reason to treat "?1" as a confirmed name. The same happens to a password, where it is worse for the user: the password is not echoed, so nothing on the terminal hints that the kept value is damaged.

The loss does not depend on the dialog either. If the client sets a name and reads it back without calling ShowDialog, or after a cancelled prompt, it still gets the reduced text, because Hand has only the ANSI string to work from. A repair that lives solely in ShowDialog would miss those two paths, so the original has to be kept from the setter onwards.

The obvious alternative is to make the prompt itself work in UTF-16. That means a different AskOnTerminal signature and a decision about how the terminal's bytes map to UTF-16, which is a much larger job. It also isn't needed for this problem: the user's typed answer is ANSI to begin with, and only the client's preset starts out richer than that. So I leave the prompt's contract as it is and solve the loss on this side of it.

I introduce a small class, CredentialText, that holds the ANSI text for the prompt together with an optional copy of the client's UTF-16 text. Preset fills both, Answer takes what the prompt returned, and NewBstr builds the outgoing BSTR from the original when there is one and from the ANSI text otherwise. Keeping the two forms in one class matters, because the rule about when the original stops being valid belongs in one place rather than being repeated for the name and the password.

That rule is the only delicate part. AskOnTerminal returns true when both questions are answered, and it keeps a value by leaving the string as it was, so it does not report separately that the user pressed Enter. What I can compare is the text: if the answer equals the ANSI form it was given, the preset stands and so does its original. If it differs, the user has typed something new, and the original has to go, otherwise GetUserName would return the old name after the user entered another.

The comparison leaves one ambiguity. With the preset "Ж1" shown as "?1", a user who literally types "?1" is treated as keeping the preset and the client gets "Ж1". I accept that. For a name, the user is typing exactly what the prompt offers, so keeping the preset is the sensible reading. For a password it takes an answer that matches the reduced form character for character, which is very unlikely, and telling the two apart would need a richer result from the prompt. When the preset converts without loss the question does not arise, since both readings give the same text.

ShowDialog changes shape slightly as a result. It now gives AskOnTerminal local copies of the two ANSI texts instead of the addresses of the members, and passes the answers on only when the call returns true. On a cancelled prompt the locals are simply dropped, so the members and their originals stay as they were. That matches the prompt's own promise to leave the strings alone on false, and it also means that an exception in the middle of the prompt cannot leave one member updated and the other not.

With the new code the first example runs as follows. SetUserName stores "?1" for the prompt and "Ж1" as the original. The user presses Enter, the answer "?1" equals the stored ANSI text, nothing changes, and GetUserName returns "Ж1". If the user types "anna" instead, the answer differs, the original is discarded, and GetUserName returns "anna", as it does today. A second ShowDialog then offers "anna", because the answer has become the ANSI text.

A null BSTR needs its own branch, since there is nothing to copy. AnsiFromBstr defines it as the empty text, so Preset leaves the original unset and NewBstr goes through BstrFromAnsi with an empty string, which is the path a null preset takes today. For a non-null BSTR I copy SysStringLen characters rather than stopping at a terminator, so the length the client gave is the length it gets back, including any embedded null character.

Allocation failure keeps its current handling. Preset can throw while it converts or copies, and Take still runs it under KovaGuarded, so the client sees E_OUTOFMEMORY. I build both forms in locals before moving them into the members, so a failed setter can't pair a new ANSI text with an old original. In Hand, SysAllocStringLen probably returns null when it runs out of memory, as BstrFromAnsi is documented to do, and the existing null check turns that into the same error code.

The host name stays a plain std::string. It goes into the prompt for display and no getter returns it, so a UTF-16 copy would never be used. Since Take now works on a CredentialText, SetHostName does its own guarded conversion, with the same result as before. The interface, its method order and its signatures are untouched, so existing clients keep working without a rebuild.

Tests should pin down that a name and a password with a character outside the ANSI code page come back identical straight after the setter, after a cancelled prompt, and after a prompt answered with Enter. They should also check that a typed answer replaces such a preset, that changing only the name leaves the password's original intact, and that a null preset still reads back as an empty, non-null BSTR. A plain ASCII preset is worth including too, since its results must not change.

@@ -1,6 +1,8 @@
 // The credentials prompt component: "KovaBrowser.UserPasswordPromptDialog", an
 // in-process server whose one class asks on the controlling terminal.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/bstr_convert.h"
 #include "common/inproc_server.h"
@@ -73,6 +75,44 @@
 
 using kova::com::KovaGuarded;
 
+// A user name or password. The prompt works with ANSI text, in which a character without an ANSI
+// form becomes the converter's default, so a client's preset is also kept in the UTF-16 it came
+// in and goes back unchanged for as long as the user keeps it.
+class CredentialText {
+ public:
+  // The text the prompt offers.
+  const std::string& ansi() const { return ansi_; }
+
+  // Takes the client's preset; a null BSTR is the empty text. Both forms are made before either
+  // is stored, so a throw leaves the previous text whole.
+  void Preset(BSTR text) {
+    std::string ansi = kova::AnsiFromBstr(text);
+    std::optional<std::basic_string<OLECHAR>> original;
+    if (text != nullptr) original.emplace(text, SysStringLen(text));
+    ansi_ = std::move(ansi);
+    original_ = std::move(original);
+  }
+
+  // Takes the user's answer. The prompt returns a kept text as it was given, so an answer equal
+  // to ansi() keeps the preset; any other answer replaces it.
+  void Answer(std::string answer) {
+    if (answer == ansi_) return;
+    ansi_ = std::move(answer);
+    original_.reset();
+  }
+
+  // A new BSTR for the client, null when out of memory.
+  BSTR NewBstr() const {
+    if (!original_) return kova::BstrFromAnsi(ansi_);
+    return SysAllocStringLen(original_->data(), UINT(original_->size()));
+  }
+
+ private:
+  std::string ansi_;
+  // The client's text; empty once the user has typed another.
+  std::optional<std::basic_string<OLECHAR>> original_;
+};
+
 class CUserPasswordPromptDialog final
     : public kova::com::KovaAutomationObject<IUserPasswordPromptDialog,
                                              IID_IUserPasswordPromptDialog> {
@@ -80,14 +120,21 @@
   explicit CUserPasswordPromptDialog(kova::com::KovaServerLocks* locks)
       : KovaAutomationObject(locks) {}
 
-  // The parent window argument is ignored. The prompt gets the stored host and the addresses of
-  // the stored name and password, which GetUserName and GetPassword hand out afterwards, so
-  // presets go in through the setters before ShowDialog. result is 1 when AskOnTerminal returns
-  // true, otherwise 0.
+  // The parent window argument is ignored. The prompt gets the stored host and copies of the
+  // stored name and password, so presets go in through the setters before ShowDialog. When
+  // AskOnTerminal returns true, result is 1 and the answers are stored for GetUserName and
+  // GetPassword; otherwise result is 0 and the presets stay.
   STDMETHODIMP ShowDialog(LONG, LONG* result) override {
     if (result == nullptr) return E_POINTER;
     return KovaGuarded([&] {
-      *result = kova::prompt::AskOnTerminal(host_, &userName_, &password_) ? 1 : 0;
+      std::string userName = userName_.ansi();
+      std::string password = password_.ansi();
+      const bool confirmed = kova::prompt::AskOnTerminal(host_, &userName, &password);
+      if (confirmed) {
+        userName_.Answer(std::move(userName));
+        password_.Answer(std::move(password));
+      }
+      *result = confirmed ? 1 : 0;
       return S_OK;
     });
   }
@@ -95,30 +142,36 @@
   STDMETHODIMP SetUserName(BSTR userName) override { return Take(userName, &userName_); }
   STDMETHODIMP GetPassword(BSTR* password) override { return Hand(password_, password); }
   STDMETHODIMP SetPassword(BSTR password) override { return Take(password, &password_); }
-  STDMETHODIMP SetHostName(BSTR hostName) override { return Take(hostName, &host_); }
+  // The host is only shown, never handed back, so its ANSI form is enough.
+  STDMETHODIMP SetHostName(BSTR hostName) override {
+    return KovaGuarded([&] {
+      host_ = kova::AnsiFromBstr(hostName);
+      return S_OK;
+    });
+  }
 
  private:
   // *out is cleared before conversion so a failed call returns no stale pointer; a null conversion
   // result is reported as E_OUTOFMEMORY.
-  static HRESULT Hand(const std::string& value, BSTR* out) {
+  static HRESULT Hand(const CredentialText& value, BSTR* out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     return KovaGuarded([&] {
-      *out = kova::BstrFromAnsi(value);
+      *out = value.NewBstr();
       return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     });
   }
-  // Each call replaces the stored string with the converted value.
-  static HRESULT Take(BSTR value, std::string* into) {
+  // Each call replaces the stored text, typed or preset, with the client's value.
+  static HRESULT Take(BSTR value, CredentialText* into) {
     return KovaGuarded([&] {
-      *into = kova::AnsiFromBstr(value);
+      into->Preset(value);
       return S_OK;
     });
   }
 
   std::string host_;
-  std::string userName_;
-  std::string password_;
+  CredentialText userName_;
+  CredentialText password_;
 };
 
 // One module object serves the single class for the exported entry points below.
